The registration tests cover the nickname check at login, but not the way back: recovering a player's lobby name from the IRC nickname the server reports. Lines from the server are attributed to players through that name, so a mistake there would credit a stranger or lose a player. Please cover nicknames with the lobby ending, including in different letter case, and nicknames that belong to nobody in the lobby.

The test class ends its slots with captions and the nicknames pair, and its opening comment promises the registration lines, the captions and the nickname check at login. All of that concerns what this client sends or shows. The opposite direction is RegistrationLines::lobbyName, which takes an IRC nickname and a ServerInfo and returns the name without the OnTavNET ending, or nullopt when the nickname belongs to nobody in the lobby. Speakers::lobbyName forwards straight to it, so the rules about who said something rest on its answer.

I want a data-driven test, in the same style as nicknames and nicknames_data. A run of plain QCOMPARE calls would be shorter, but the first failure would hide the remaining cases, whereas named rows report each one separately. An empty expected name could stand for a refusal, but then a wrongly returned empty name would look the same as nullopt. I therefore keep a separate bool column, inLobby, and compare has_value() before the name itself. The columns are QByteArray because lobbyName works on bytes. The values need an explicit QByteArray, since Qt Test stores a bare string literal as a QString and the column type would not match.

The size limit is the edge that matters most. The ending is eight bytes long, and lobbyName refuses anything of that size or less. For the input OnTavNET the expected result is therefore nullopt; if the comparison slipped from <= to <, the result would be an empty name and the inLobby comparison would fail. The input Ann is shorter than the ending and must be refused before its last eight bytes are taken. For AnnOnTavNET_ the last eight bytes are nTavNET_, so the ending is not at the end and the nickname is nobody's.

Letter case is the second point. The ending is compared through ServerInfo::sameName, which folds letters, so Annontavnet gives Ann. The name in front is only cut out and not folded, so ANNONTAVNET gives ANN and not Ann. A nickname that carries the ending twice, AnnOnTavNETOnTavNET, loses just one ending and gives AnnOnTavNET. At present no row in the nicknames test would notice a change in any of these results, because it compares nothing but Nickname::isRegistrable.

The test uses a ServerInfo that has read no 005 line, so it has the default case mapping. The ending consists of letters alone, and those fold alike under each mapping, so one server object is enough here. The returned value is a view into the nickname, which is safe because the fetched ircNickname lives until the end of the slot. RegistrationLines.h already brings in ServerInfo, so no further include is needed. The opening comment should mention the new subject, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The registration lines and captions, byte for byte, and the nickname check at login.
+// The registration lines and captions, byte for byte, the nickname check at login, and the lobby
+// name read back from an IRC nickname.
 #include "session/LobbySession.h"
 #include "protocol/Nickname.h"
 #include "protocol/RegistrationLines.h"
@@ -14,6 +15,8 @@
     void captions();
     void nicknames_data();
     void nicknames();
+    void lobbyNames_data();
+    void lobbyNames();
 };
 
 void TestRegistrationLines::linesByteForByte()
@@ -77,5 +80,36 @@
     QCOMPARE(Nickname::isRegistrable(nickname), registrable);
 }
 
+void TestRegistrationLines::lobbyNames_data()
+{
+    // The values are spelled as QByteArray: Qt Test would store a bare literal as a QString.
+    QTest::addColumn<QByteArray>("ircNickname");
+    QTest::addColumn<bool>("inLobby");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("plain") << QByteArray("AnnOnTavNET") << true << QByteArray("Ann");
+    // The ending counts in any letter case, while the name keeps the case it came in.
+    QTest::newRow("ending in lower case") << QByteArray("Annontavnet") << true << QByteArray("Ann");
+    QTest::newRow("all upper case") << QByteArray("ANNONTAVNET") << true << QByteArray("ANN");
+    // Only one ending is cut off.
+    QTest::newRow("ending twice") << QByteArray("AnnOnTavNETOnTavNET") << true << QByteArray("AnnOnTavNET");
+    // The ending alone leaves no name, so it is nobody rather than a player with an empty name.
+    QTest::newRow("ending alone") << QByteArray("OnTavNET") << false << QByteArray();
+    QTest::newRow("shorter than the ending") << QByteArray("Ann") << false << QByteArray();
+    QTest::newRow("another ending") << QByteArray("AnnMarieLee") << false << QByteArray();
+    QTest::newRow("ending not last") << QByteArray("AnnOnTavNET_") << false << QByteArray();
+}
+
+void TestRegistrationLines::lobbyNames()
+{
+    QFETCH(QByteArray, ircNickname);
+    QFETCH(bool, inLobby);
+    QFETCH(QByteArray, name);
+    ServerInfo server;  // no 005 read: the default case mapping
+    const auto found = RegistrationLines::lobbyName(ircNickname, server);
+    QCOMPARE(found.has_value(), inLobby);
+    if (found)
+        QCOMPARE(found->toByteArray(), name);
+}
+
 QTEST_GUILESS_MAIN(TestRegistrationLines)
 #include "tst_registration_lines.moc"
